When a web or mail address cannot be opened, the error box gives a reason written for files: a malformed address is called a file that was not found, and a refused address is blamed on a filename extension. Neither helps the user. The box should say that the address is malformed or that no application accepted it, telling web from mail addresses. Return codes and the messages for files should stay the same.

OpenDocument takes either a file or an address, but it words every failure the same way: the reason is ShellErrorText(code), and that is what the box shows below the target. The codes describe file operations. A malformed address gets code 2, whose text speaks of a missing file, and an address that the opener refuses gets code 31, whose text speaks of a filename extension. The user who clicks a link is therefore told about a file that was never involved.

The number alone cannot decide the wording, because 2 and 31 also occur for real files, where the present texts are right. Rewording those entries in ShellErrorText would only move the confusion to files. New codes for addresses would separate the cases, but they would change what OpenDocument returns, and tests compare those numbers. I prefer a small local helper, failureReason, which receives the target together with the code. It words only the failures of an address and passes everything else to ShellErrorText, so the public table and the returned codes keep their meaning.

For an address, the helper distinguishes mailto: from the rest, since a user fixes a missing mail program differently from a missing browser. The mailto: comparison ignores case, so MAILTO: is also treated as mail. The other addresses share the wording "web address", and the refusal says "No application" rather than "No web browser", because an ftp:// target may well belong to another program. The opener only answers yes or no, so the text says that nothing accepted the address and does not claim to know why.

Take an http:// address with port 99999, which is out of range. Today the code is 2 and the box says that the specified file was not found. With the helper the code is still 2, but the reason reads "The web address is malformed." For a well-formed mailto: address that the opener refuses, the code stays 31, and the reason changes from the one about the filename extension to "No mail program accepted the mail address." A missing local file also has code 2, but isAddress is false for it, so it still gets the text from ShellErrorText.

Success needs some care, because OpenDocument asks for a reason even then and relies on an empty text to show no box. An address that opens carries ShellOpenOk, which reaches the default branch and goes on to ShellErrorText, so the result is still empty. The comment at the top of the file says that ShellErrorText supplies the text for each failure, and that has to be corrected as well. A test should record the box for a malformed and a refused address, once for web and once for mail, and check both the reason and the returned code. It should also confirm that a refused file keeps its present text and that an accepted address shows no box.

@@ -2,7 +2,8 @@
  * Opens files and web addresses with the desktop and starts programs. Every kind of opening goes
  * through one replaceable opener; when no opener is set, QDesktopServices opens the URL.
  * OpenDocument sorts its argument into an address or a file, turns each failure into a numeric
- * code whose text ShellErrorText gives, and shows an error box whenever that text is not empty.
+ * code and shows an error box with the reason: the text of ShellErrorText for a file, a wording of
+ * its own for a web or mail address.
  * OpenWithDesktop and OpenWebAddress open without a box, and RunProgram either detaches the
  * program or waits for it.
  */
@@ -33,6 +34,26 @@
         if (target.startsWith(QLatin1String(s), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The reason OpenDocument shows for a code. A malformed address has code 2 and a refused one code
+// 31, for which ShellErrorText speaks of a file not found and of a filename extension; an address
+// has neither, so both are worded for it here. ShellOpenOk stays empty.
+QString failureReason(const QString &target, int code)
+{
+    if (!isAddress(target))
+        return ShellErrorText(code);
+    const bool mail = target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    switch (code) {
+    case 2:
+        return mail ? QStringLiteral("The mail address is malformed.")
+                    : QStringLiteral("The web address is malformed.");
+    case 31:
+        // The opener does not tell why it refused, so the text does not guess.
+        return mail ? QStringLiteral("No mail program accepted the mail address.")
+                    : QStringLiteral("No application accepted the web address.");
+    default: return ShellErrorText(code);
+    }
 }
 
 } // namespace
@@ -102,7 +123,7 @@
         if (!opened)
             code = 31;
     }
-    const QString reason = ShellErrorText(code);
+    const QString reason = failureReason(pathOrAddress, code);
     // Every failure code set above (2, 3, 5, 31) has a text, so each failure shows a box.
     if (!reason.isEmpty())
         ShowError(QStringLiteral("Запуск"), pathOrAddress + u'\r' + reason);
